The writer's tests leave most of the shared block unchecked. Set-up is judged by AvgDBTime alone, clean-up by BytesOut alone, and the case without the mutex by the instance name and PageHits. Stores by name start from zeroed blocks, where a stray write of zeros goes unnoticed. The tests should cover all eleven counters in set-up, storing and clean-up, and the whole block where nothing may be written. They should also show what a writer leaves behind when it goes without clean-up, and that a later writer recovers once the mutex is free. Existing checks must stay at least as strict.

The block holds a 64-byte name followed by eleven counters of eight bytes each, 152 bytes in total. The tests of `CounterWriter` look at only a small part of it. The set-up test plants `{7, 7}` in `AvgDBTime` and then checks that this one slot is zero. The clean-up check reads `BytesOut.value`, and the mutex test reads the name and `PageHits.value`. A writer that forgot one of the other slots in any of these steps would pass.

The header promises more than that. Set-up "zeroes the counters", clean-up "empties the instance and the counters", and both do so only if the mutex is obtained in time. These are statements about the whole group of counters, so the tests should check the whole group. A counter left over from an earlier server run would otherwise reach the performance tools as if it were current.

There is a second gap in the test of `SetCounterByName`. It starts each name from `PerfSharedBlock block{}` and compares every byte, which looks complete. However, the bytes outside the stored value are expected to be 0 and were 0 before the call. Any write of zeros outside the four low bytes therefore leaves no trace.

A concrete input shows this. Storing -2 as ReqQueued should put `fe ff ff ff` at bytes 72 to 75 and leave bytes 76 to 79 alone. An implementation that wrote eight bytes with a zero high half would also leave zeros at 76 to 79, and the present comparison accepts it. If the block is filled with 0x5a beforehand, bytes 76 to 79 must still read 0x5a, and the wider store fails.

I keep the existing byte loop over the zeroed block, because it names the exact byte that differs and documents that the value is not sign-extended. Right after it, the same name is stored into a filled block. The expected block is a filled one with four bytes replaced by the value -2, and the two are compared with `std::memcmp`. The structure is a 64-byte array followed by pairs of `LONG`, so there is no padding to disturb the comparison.

The refused names have the same weakness: the block starts at zero and is compared with zero. Starting from the filled block and comparing with a copy taken before the call also catches a rejected name that clears something. The value 5 passed there would still show up as before, so nothing is lost by the switch.

All of this needs one list of the counters that every test can use. The names and offsets already stand in a local table inside the first `SetCounterByName` test, so I move that table to namespace scope as `kCounters` and keep the offsets as literal numbers. I could take them from `offsetof` instead, but the literals state the shared layout independently of the structure. A `static_assert` ties the table to the block: 64 bytes of name plus eleven slots of eight bytes must equal 152. A counter added to the structure without an entry in the table then stops the build instead of silently escaping the tests.

The filled block comes from a small function that sets every byte to 0x5a and puts a terminator in the last byte of the name. The terminator makes the name a valid string of 63 characters, which is the longest name an earlier writer can leave. Without it the tests would start from a state that no correct writer produces. It also makes the name check in the set-up test stronger, since any shorter new name has to end correctly inside a longer old one.

In the set-up test I plant that filled block in place of the single `{7, 7}`. Under the present lines, a set-up that skipped `PageHits` would pass, because nothing is planted in that slot and nothing reads it. With the filled block, `PageHits.value` would still be 0x5a5a5a5a, which is 1515870810, and the failure message would name the counter. The high half of every slot is checked as well, which extends the present "all eight bytes zeroed" check from one counter to eleven.

For storing through the writer, every counter gets a value of its own, 4096 plus its offset. `PageHits` becomes 4160, `BytesOut` 4208 and `TemplateReqRunning` 4240. I store all of them before I read any, so two names that shared one slot would be caught by the later value overwriting the earlier one. The refused `bytesOut` call stays between storing and reading, which means that its value 1 must not appear in any slot. Clean-up then starts from eleven non-zero counters instead of one, so checking that all are zero afterwards has real meaning.

For clean-up I do not plant anything in the high halves. The reader sees them as 0 after set-up and the writer stores 32 bits only, so they have to be 0 after `clearInstance` in any case. I also do not require the rest of the name field to be zero. The header says that the instance is emptied, and an empty string needs only its first byte to be NUL. The present check on `instanceName[0]` expresses exactly that, and a stricter check would pin down an implementation detail.

The mutex test should show that nothing at all is written, so it keeps a copy of the whole block. The block is filled first, then given the name "other" and a `PageHits` value of 3. After set-up the block must equal the copy. After the permitted store the copy gets `PageHits.value` 4, and after `clearInstance` the two must be equal again. The individual checks on the name and on `PageHits` remain, because they give a more readable failure than a byte comparison.

Once the holder's scope ends, its thread releases the mutex and is joined. A new writer should then do what the blocked one could not: replace "other" with this program's name and zero all counters. This proves that the earlier checks passed because of the mutex and not because set-up does nothing with such a block. It also shows that a timed-out wait does not leave the mutex unusable.

One more behaviour deserves a test of its own. `CounterWriter` declares no destructor, so a writer that goes away without `clearInstance` leaves its name and counters in the block as long as somebody holds it open. The next writer's set-up is what removes them. A `Reader` opened first keeps the block alive between the two writers; otherwise the second one would probably meet a new, cleared block and the test would prove nothing. The test reads the eleven distinct values after the first writer is gone and expects zeros after the second one is constructed.

@@ -14,6 +14,7 @@
 
 using zq::perf::CounterWriter;
 using zq::perf::ExtractProcessBaseName;
+using zq::perf::PerfCounterSlot;
 using zq::perf::PerfSharedBlock;
 
 // The return value tells only whether both pointers were given: it is 1 even where no name is
@@ -64,18 +65,56 @@
     EXPECT_EQ(ExtractProcessBaseName("C:\\server.exe", nullptr, 64), 0);
 }
 
+// Every counter of the block: its name and the offset of its slot.
+struct Counter {
+    const char* name;
+    size_t offset;
+};
+constexpr Counter kCounters[] = {
+    {"PageHits", 64},     {"ReqQueued", 72},     {"DBHits", 80},     {"ReqRunning", 88},
+    {"ReqTimedOut", 96},  {"BytesIn", 104},      {"BytesOut", 112},  {"AvgQueueTime", 120},
+    {"AvgReqTime", 128},  {"AvgDBTime", 136},    {"TemplateReqRunning", 144},
+};
+static_assert(zq::perf::kPerfInstanceNameSize + sizeof kCounters / sizeof kCounters[0] * sizeof(PerfCounterSlot) ==
+                  sizeof(PerfSharedBlock),
+              "each slot of the block needs its entry in kCounters");
+
+PerfCounterSlot slotAt(const PerfSharedBlock& block, size_t offset) {
+    PerfCounterSlot slot;
+    std::memcpy(&slot, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof slot);
+    return slot;
+}
+
+// A block whose only zero byte is the terminator of its 63-character name, so a write of zeros
+// shows as well.
+PerfSharedBlock filledBlock() {
+    PerfSharedBlock block;
+    std::memset(&block, 0x5a, sizeof block);
+    block.instanceName[zq::perf::kPerfInstanceNameSize - 1] = '\0';
+    return block;
+}
+
+// A different value for each counter, so two names that share a slot show.
+LONG ownValue(const Counter& c) { return static_cast<LONG>(4096 + c.offset); }
+
+void expectOwnValues(const PerfSharedBlock& block, const char* when) {
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(slotAt(block, c.offset).value, ownValue(c)) << c.name << " " << when;
+    }
+}
+
+void expectCountersZero(const PerfSharedBlock& block, const char* when) {
+    for (const Counter& c : kCounters) {
+        const PerfCounterSlot slot = slotAt(block, c.offset);
+        EXPECT_EQ(slot.value, 0) << c.name << " " << when;
+        EXPECT_EQ(slot.high, 0) << c.name << " " << when << ": all eight bytes zeroed";
+    }
+}
+
 TEST(SetCounterByName, StoresEachNameInItsSlotOnly) {
-    struct Case {
-        const char* name;
-        size_t offset;
-    } cases[] = {
-        {"PageHits", 64},     {"ReqQueued", 72},     {"DBHits", 80},     {"ReqRunning", 88},
-        {"ReqTimedOut", 96},  {"BytesIn", 104},      {"BytesOut", 112},  {"AvgQueueTime", 120},
-        {"AvgReqTime", 128},  {"AvgDBTime", 136},    {"TemplateReqRunning", 144},
-    };
     // A fresh block for each name and a comparison of all 152 bytes, so a store into a
     // neighbouring slot or into the name field fails too.
-    for (const Case& c : cases) {
+    for (const Counter& c : kCounters) {
         PerfSharedBlock block{};
         EXPECT_TRUE(zq::perf::SetCounterByName(block, c.name, -2)) << c.name;
         const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
@@ -86,15 +125,24 @@
             unsigned char expected = (i >= c.offset && i < c.offset + 4) ? (i == c.offset ? 0xfe : 0xff) : 0;
             ASSERT_EQ(bytes[i], expected) << c.name << " byte " << i;
         }
+
+        // The zeroed block cannot show a write of zeros, such as a store of eight bytes with an
+        // empty high half. Over a filled block only the four low bytes may change.
+        const LONG value = -2;
+        PerfSharedBlock filled = filledBlock();
+        PerfSharedBlock wanted = filledBlock();
+        std::memcpy(reinterpret_cast<unsigned char*>(&wanted) + c.offset, &value, sizeof value);
+        EXPECT_TRUE(zq::perf::SetCounterByName(filled, c.name, value)) << c.name;
+        EXPECT_EQ(std::memcmp(&filled, &wanted, sizeof filled), 0) << c.name << " over a filled block";
     }
 
     // The match is exact: other case, a trailing blank, a mere prefix and the empty name are
     // refused, and the block stays as it was.
     for (const char* unknown : {"pageHits", "PAGEHITS", "PageHits ", "Page", "", "Unknown"}) {
-        PerfSharedBlock block{};
+        const PerfSharedBlock before = filledBlock();
+        PerfSharedBlock block = before;
         EXPECT_FALSE(zq::perf::SetCounterByName(block, unknown, 5)) << unknown;
-        PerfSharedBlock zero{};
-        EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0) << unknown;
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << unknown;
     }
 }
 
@@ -131,23 +179,41 @@
         zq::UniqueHandle mapping, mutex;
         zq::UniqueView view;
         ASSERT_EQ(zq::perf::OpenPerfSharedBlock(mapping, mutex, view, 0), zq::perf::kPerfOpened);
-        zq::perf::perfBlock(view)->AvgDBTime = {7, 7};  // left by an earlier writer
+        *zq::perf::perfBlock(view) = filledBlock();  // name and counters left by an earlier writer
     }
     CounterWriter writer;
     ASSERT_NE(writer.block(), nullptr);
     EXPECT_EQ(std::string(reader.block().instanceName), expectedInstance());
-    EXPECT_EQ(reader.block().AvgDBTime.value, 0);
-    EXPECT_EQ(reader.block().AvgDBTime.high, 0) << "all eight bytes zeroed";
-
-    EXPECT_TRUE(writer.SetCounterByName("BytesOut", 4096));
+    expectCountersZero(reader.block(), "after set-up");
+
+    // All are stored before any is read, so a store that hits another counter's slot shows.
+    for (const Counter& c : kCounters) EXPECT_TRUE(writer.SetCounterByName(c.name, ownValue(c))) << c.name;
     EXPECT_FALSE(writer.SetCounterByName("bytesOut", 1));
-    EXPECT_EQ(reader.block().BytesOut.value, 4096);
+    expectOwnValues(reader.block(), "after the stores");
 
     // The reader still holds the block open, so the zeros seen below were written by this call and
     // do not come from a new block.
     writer.clearInstance();
     EXPECT_EQ(reader.block().instanceName[0], '\0');
-    EXPECT_EQ(reader.block().BytesOut.value, 0);
+    expectCountersZero(reader.block(), "after clean-up");
+}
+
+// Only clearInstance empties the block: a writer that goes without it leaves its name and
+// counters to whoever holds the block open, until the next writer's set-up.
+TEST(CounterWriter, LeavesItsCountersUntilTheNextWriterZeroesThem) {
+    Reader reader;  // keeps the block alive between the two writers
+    {
+        CounterWriter first;
+        ASSERT_NE(first.block(), nullptr);
+        for (const Counter& c : kCounters) EXPECT_TRUE(first.SetCounterByName(c.name, ownValue(c))) << c.name;
+    }
+    EXPECT_EQ(std::string(reader.block().instanceName), expectedInstance());
+    expectOwnValues(reader.block(), "after the first writer is gone");
+
+    CounterWriter second;
+    ASSERT_NE(second.block(), nullptr);
+    EXPECT_EQ(std::string(reader.block().instanceName), expectedInstance());
+    expectCountersZero(reader.block(), "after the second writer's set-up");
 }
 
 // Another thread holds the mutex past the bounded waits: set-up and clean-up write nothing.
@@ -156,8 +222,10 @@
     zq::UniqueView view;
     ASSERT_EQ(zq::perf::OpenPerfSharedBlock(mapping, mutex, view, 0), zq::perf::kPerfOpened);
     PerfSharedBlock& block = *zq::perf::perfBlock(view);
+    block = filledBlock();
     std::strcpy(block.instanceName, "other");
     block.PageHits.value = 3;
+    PerfSharedBlock expected = block;  // all 152 bytes, compared after each step
 
     {
         // Another thread must be the owner, since a Windows mutex lets its owning thread take it
@@ -168,11 +236,20 @@
         ASSERT_NE(writer.block(), nullptr) << "the block opens all the same";
         EXPECT_STREQ(block.instanceName, "other");
         EXPECT_EQ(block.PageHits.value, 3);
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << "set-up writes nothing";
         EXPECT_TRUE(writer.SetCounterByName("PageHits", 4)) << "single counters need no mutex";
+        expected.PageHits.value = 4;
         writer.clearInstance();
         EXPECT_STREQ(block.instanceName, "other");
         EXPECT_EQ(block.PageHits.value, 4);
-    }
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << "clean-up writes nothing";
+    }
+
+    // The mutex is free again, so the next writer's set-up does what the first one had to skip.
+    CounterWriter next;
+    ASSERT_NE(next.block(), nullptr);
+    EXPECT_EQ(std::string(block.instanceName), expectedInstance());
+    expectCountersZero(block, "once the mutex is free");
 }
 
 }  // namespace
